The ways-into-play test accepts a missing way in the day campaign, whichever way it is. If the SKIP button vanished there, the test would still pass and leave SKIP untested for every gun. The test should fail when either campaign lacks the typed briefing or SKIP. It should also show that the briefing does not end by itself before SKIP or the intro camera cuts it short.

Each `Way` reports through `into` whether it exists in the campaign. When it reports false, the loop makes one check, `EXPECT_FALSE(c.introEndStartsPlay)`, and then breaks out. That check depends on the campaign alone and never on which way is missing. It fits the intro camera's end, because only the night campaign hands over to play there. It does not fit SKIP, which a player should find in both campaigns.

Take the day campaign, where `introEndStartsPlay` is false, and suppose the click on the SKIP button finds nothing. `s.skip()` returns false, so `exists` is false, the check passes and the `break` ends the loop over the guns at gun 0. The test stays green although SKIP never started play with any gun. The night campaign already fails in the same situation, because its `introEndStartsPlay` is true. The typed way always returns true, so today a typed briefing that never ends is caught by `ASSERT_TRUE(s.started())`. Marking it as present in both campaigns costs nothing and states the rule fully.

I let each way say whether both campaigns have it, with a default of false. The typed briefing and SKIP set it to true, while the two intro camera entries keep the default and need no change. With that, a missing SKIP in the day campaign fails on `way.inBoth`. A missing intro end in the day campaign still passes, and a missing way in the night campaign still fails through the existing check, which stays. Comparing `way.name` with "SKIP" inside the loop would also work, but renaming an entry would then silently switch the check off. I also considered demanding all four ways in both campaigns, but the day campaign has no intro end that starts play, so that demand would be wrong.

There is a second gap of the same sort. SKIP and the intro camera's ways act about 0.9 s after loading, 0.4 s from the loop and 0.5 s from the way itself. If the briefing ended by itself within that time, `s.started()` would be true whether or not the intro camera's call did anything. A separate test therefore leaves the briefing alone for 0.9 s and expects that play has not started and the weapon camera is still off. Since `started()` also returns false when there is no controller, the test first asserts that the controller was found, so that a broken load cannot pass as a briefing that is still running.

One gun is enough for that test, because the length of the briefing probably does not depend on the gun, and each extra gun means loading the whole scene again. The 0.9 s has to follow the waits in the loop and in the ways, so the comment spells out the sum. I rely on the day scene really having a working SKIP button, which is very probably so, since the shared `skip()` helper describes it as what a player does with the briefing. The run of this test will confirm it.

@@ -20,6 +20,9 @@
 struct Way {
     const char* name;
     bool (*into)(ShippedLevel&);  // false: this way does not exist in the campaign
+    // Both campaigns must have this way. The others act on the intro camera, and a campaign may do
+    // without them unless its intro's end starts play.
+    bool inBoth = false;
 };
 
 const Way kWays[] = {
@@ -28,8 +31,9 @@
      [](ShippedLevel& s) {
          s.stepUntil(&ShippedLevel::started, 60);
          return true;
-     }},
-    {"SKIP", [](ShippedLevel& s) { return s.skip(); }},
+     },
+     true},
+    {"SKIP", [](ShippedLevel& s) { return s.skip(); }, true},
     // The intro's flight reaches its last point, before the typing is done.
     {"intro camera's end",
      [](ShippedLevel& s) {
@@ -54,6 +58,21 @@
 
 }  // namespace
 
+// SKIP and the intro camera's ways act 0.9 s into the briefing: the test below steps 0.4 s and the
+// way itself 0.5 s more. Left alone, the briefing must still hold play back then, or those ways
+// would prove nothing.
+TEST(WaysIntoPlay, TheBriefingDoesNotEndByItselfBeforeItIsCutShort) {
+    for (const Campaign& c : kCampaigns) {
+        SCOPED_TRACE(c.name);
+        ShippedLevel s(c, 0);
+        ASSERT_TRUE(s.loaded);
+        ASSERT_NE(s.controller, nullptr);  // without one, started() is false whatever happens
+        s.fx.stepSeconds(0.9);
+        EXPECT_FALSE(s.started());
+        EXPECT_FALSE(s.weaponCamera->enabled()) << "the gun stays away until play starts";
+    }
+}
+
 TEST(WaysIntoPlay, EveryWayEndsWithTheChosenGunDrawn) {
     for (const Campaign& c : kCampaigns) {
         for (const Way& way : kWays) {
@@ -65,6 +84,7 @@
                 EXPECT_FALSE(s.weaponCamera->enabled()) << "the briefing puts the gun away";
                 bool exists = way.into(s);
                 if (!exists) {
+                    EXPECT_FALSE(way.inBoth) << "both campaigns must have this way";
                     EXPECT_FALSE(c.introEndStartsPlay) << "the night intro hands over at its end";
                     break;
                 }
